The in-memory image sink that the room host tests use is more lenient than a real store. It accepts an image that carries only patches even when it holds no state for that room. It does the same right after refusing an image, so it goes on from a tree that lacks the refused changes, or has only some of them. A host that forgot to send a whole state could then go unnoticed. The sink should refuse such images until a whole state arrives, and the persistence tests should show that the host never sends one there.

RecordingSink::Save stands in for the store on disk, and RoomImageSink states what such a store owes the host. It returns false when it gets patches without the state they apply to, and after a false the room's next image must be full. The present Save does not hold to the first half of that. It looks the room up with trees[image.roomId], which creates an empty TestState for an unknown room, and then applies whatever patches come.

The first-image case shows this most plainly. Suppose a room sets "x" to 5 and its first image has full set to false, with one patch that adds "x". The present code creates an empty tree, skips ApplyFull, applies the add successfully and returns true. The fake has accepted an image that a proper store must turn down. With the new lines there is no tree to take out of the map, so Save counts the image in patchesWithoutState and returns false, and latest gets no entry for the room.

The case after a refusal is worse, because the stored state becomes wrong without any sign. Say the tree holds "x" = 5 and the next image, which updates "x" to 7, is refused through refuseNext. If the host then sends another image without a whole state, perhaps with an empty patch, the present code still finds the tree with 5, applies the patch and stores 5 as the latest state while the room has 7. The comment there says that the host must follow up with a whole state, but nothing in Save insists on it.

There is a third path to the same fault. The patches are applied directly to the tree in the map, one after another. If the second of two patches does not apply, Save returns false, but the first patch has already changed the tree. That half-updated tree then serves as the base for the next image that carries only patches.

All three come down to one rule: a tree may stay in trees only while it matches the last image that was taken. So I take the room's tree out of the map with extract at the start of Save and put a tree back only once the whole image has been applied. Each early return then leaves the room without a tree, and a missing tree is exactly the condition for refusing an image that is not full. A full image starts from a fresh TestState, so it recovers the room whatever happened before.

The obvious alternative is a separate set of room ids that need a whole state. It would work, but each return path would have to remember to update it, and it could disagree with trees. Using the absence of the tree as the marker avoids that second piece of state. Only trees has to change this way: latest keeps the last image that was taken, as a store would keep its last good file.

Refusing is not quite enough for the host tests. A host that wrongly sends patches alone would get false, send a whole state with its next image, and end up with the right state after all. The mistake would only have delayed things. That is why the sink also counts these images in patchesWithoutState, separately from refusals a test asks for and from bytes that do not apply. The saves and fulls counters still go up before any refusal, so their meaning does not shift.

The sink deserves a test of its own, because the host probably never takes the wrong path and so cannot show that the fake would catch it. The test builds images from a TestState, either whole or as the changes since the previous image. It checks that patches are refused before any state has arrived, accepted on top of a whole state, and refused after a requested refusal, with latest still at the last state taken. A whole state then has to bring the room back.

For the half-applied case the test needs a patch that certainly fails. An update of a key the tree does not have does this, since TestState::ApplyPatch refuses an unknown reference. I put it behind a valid change of "x" to 8, so the present code would leave 8 in the tree and accept the next image. Under the new lines that next image is refused too, which makes three counted images in all.

In the host tests I check that the counter is 0 at two points. One is in the restart test right after the image that follows a refusal, where fulls is already expected to be 2. The other is after the shutdown in the timer test, whose images are made by the tick and by the stop and not by messages. Both should hold with the host as it is, because HostedRoom starts with nextImageFull set to true and the refusal is already answered with a full image.

@@ -123,15 +123,21 @@
         // refused.
         ++saves;
         fulls += image.full;
-        // Refuses one image and then resets itself. The refused image's patches never reach the
-        // tree, so the host must follow up with a whole state.
+        // The room's tree leaves the map here and returns only when the image is taken. After any
+        // refusal the room has no tree, so the host must follow up with a whole state.
+        auto held = trees.extract(image.roomId);
+        // Refuses one image and then resets itself.
         if (refuseNext) {
             refuseNext = false;
             return false;
         }
-        // The first image of a room creates an empty tree here. A full image sets the tree's state
-        // first and the patches go on top, in the order given.
-        auto& tree = trees[image.roomId];
+        if (!image.full && held.empty()) {
+            ++patchesWithoutState;
+            return false;
+        }
+        // A full image starts a new tree and sets its state first; the patches go on top, in the
+        // order given.
+        TestState tree = image.full ? TestState{} : std::move(held.mapped());
         if (image.full && !tree.ApplyFull(image.state)) return false;
         for (const auto& patch : image.patches) {
             if (!tree.ApplyPatch(*patch)) return false;
@@ -141,6 +147,7 @@
         image.state = tree.EncodeFull();
         image.full = true;
         image.patches.clear();
+        trees[image.roomId] = std::move(tree);
         // std::move is only a cast, so the key is still read from the intact image before the
         // assignment takes its contents.
         latest[image.roomId] = std::move(image);
@@ -152,12 +159,61 @@
         removed.push_back(roomId);
     }
     std::map<std::string, RoomImage> latest;
+    // Only rooms whose last image was taken have a tree here.
     std::map<std::string, TestState> trees;
     std::vector<std::string> removed;
     int saves = 0;
     int fulls = 0;
+    // Images refused because they brought patches for a room without a tree. A correct host sends
+    // none.
+    int patchesWithoutState = 0;
     bool refuseNext = false;
 };
+
+// The sink itself: were it to take patches it cannot place, a host that left out a whole state
+// would pass the tests below.
+TEST(RecordingSinkTest, PatchesAreTakenOnlyOnTopOfTheStateTheyApplyTo) {
+    RecordingSink sink;
+    TestState room;
+    // The whole tree, or only the changes since the previous image.
+    const auto image = [&](bool full) {
+        RoomImage out;
+        out.roomId = "r";
+        out.full = full;
+        const auto changes = std::make_shared<const Bytes>(room.EncodeChanges());
+        if (full) out.state = room.EncodeFull();
+        else out.patches.push_back(changes);
+        return out;
+    };
+    room.Set("x", 5);
+    EXPECT_FALSE(sink.Save(image(false))) << "no state yet";
+    EXPECT_FALSE(sink.latest.contains("r"));
+    EXPECT_TRUE(sink.Save(image(true)));
+    room.Set("x", 6);
+    EXPECT_TRUE(sink.Save(image(false)));
+    const Bytes taken = room.EncodeFull();
+    EXPECT_EQ(sink.latest.at("r").state, taken);
+
+    sink.refuseNext = true;
+    room.Set("x", 7);
+    EXPECT_FALSE(sink.Save(image(false)));
+    EXPECT_FALSE(sink.Save(image(false))) << "the refused change is missing";
+    EXPECT_EQ(sink.latest.at("r").state, taken);
+    EXPECT_TRUE(sink.Save(image(true)));
+    EXPECT_EQ(sink.latest.at("r").state, room.EncodeFull());
+
+    // A good patch followed by an update of a key the tree lacks: neither may stay.
+    TestState other;
+    other.Set("y", 1);
+    (void)other.EncodeChanges();
+    other.Set("y", 2);
+    room.Set("x", 8);
+    RoomImage broken = image(false);
+    broken.patches.push_back(std::make_shared<const Bytes>(other.EncodeChanges()));
+    EXPECT_FALSE(sink.Save(broken));
+    EXPECT_FALSE(sink.Save(image(false))) << "the tree was half patched";
+    EXPECT_EQ(sink.patchesWithoutState, 3);
+}
 
 // Drives a RoomHost directly: Open, Send and Lose play the network, and Advance on `clock` plays
 // time. Make must come first, after any settings the host reads when it is built. Calls into the
@@ -510,6 +566,7 @@
     // the refusal.
     Send(b2, MessageFrame{"Echo", Payload{}});
     EXPECT_EQ(sink->fulls, 2);
+    EXPECT_EQ(sink->patchesWithoutState, 0);
     ASSERT_TRUE(sink->latest.contains(roomId));
     {
         const auto& image = sink->latest.at(roomId);
@@ -597,6 +654,7 @@
     EXPECT_NE(sink->latest.at(roomId).state, full);
     host->Shutdown(CloseCode::ServerStopping);
     EXPECT_EQ(sink->latest.at(roomId).state, full);
+    EXPECT_EQ(sink->patchesWithoutState, 0);
 }
 
 TEST_F(RoomHostTest, RoomsOfOtherTypesKeepNoImageAndAStopStillSends4001) {
